Several runner movement tests would still pass if the runner moved wrongly. The drag test accepts a body that snaps to its heading on the second step, and no drag goes left. The ground test never tries a tower near the quarter-unit limit. The glide test ignores forward speed during the last wingless glide. The death tests never show a runner surviving above the death height, or losing sideways speed when it dies. A boost is never checked after gliding ends. These checks should catch such mistakes while the game's behaviour stays unchanged.

The fault here is in the checks, not in the runner. Each place I want to touch makes a statement about movement and then tests something weaker, so a regression could get through. I keep every existing expectation and put stronger ones beside it, and I expect only what the neighbouring checks or the declared constants already imply.

The clearest case is the held-still step of the drag test. It only asks that the angle to the 30 degree heading be smaller than the angle `first` leaves. A body that jumps straight to 30 degrees leaves an angle of zero, which is smaller, so the check accepts the very behaviour that the test's name rules out.

I therefore compute the rotation the second step should reach, using the same interpolation that the engine offers: `Rotation::Lerp` from `first` towards the heading with a share of `20.0f * GameTime::PhysicsStep`. I take the physics step to be 0.02 seconds, so the share is 0.4. The first step then ends near 12 degrees and the second near 19.2. A snap would be about 10.8 degrees away from that and fail, while the old comparison lets it through.

The tolerance for this comparison is 0.1 degrees. The angle between two nearly equal quaternions is sensitive to single-precision rounding, and the second step builds on the result of the first. A tenth of a degree is far below the gap to any wrong share worth catching, so a tighter bound would only add fragility.

Steering also needs a drag to the left. After the move to x = 300 the heading is 90, so I move the held pointer back to x = 50. That is 250 pixels at 0.3 degrees each, so the heading should drop by 75 to 15. A fresh press at 400 dragged to 250 then takes off another 45 and ends at -30, which also shows that the heading can cross zero. Code that used the size of the drag without its sign would fail both checks. The driver's heading of -45 that follows is still distinct from -30, so that check keeps its meaning.

The ground test has two weak spots. It tries a platform at 0.24 and at 0.25 below the pivot, but a tower only at 0.1, so a tower with a looser or tighter limit would go unnoticed. I add a tower at 0.24, expected to count as ground, and one at 0.25, expected not to. `CharMovement` declares a single `GroundDistance` of 0.25, so both tags should share that limit.

The second weak spot is the arithmetic. Every case places its box at `10.0f - c.below`, yet a physics step runs between cases. If that step moved the player at all, the next distance would no longer be the one written in the table. With the pivot at 9.99, for instance, the 0.25 case would really measure 0.24. I put the player back at height 10 before each case, so the table's numbers hold regardless of what came before.

I considered placing each box relative to the player's current height instead. That would keep the distance roughly right, but the 0.25 case depends on an exact boundary, and subtracting from an arbitrary float could round to just under it. Height 10 gives exactly 9.75, so resetting the position is the safer choice. I also check that the runner is falling once each box is gone, which shows that a result of not falling came from that box.

In the glide test, the loop over steps 22 to 27 checks only the downward speed of -7. The comment calls this one more timer of gliding, and a glide also has its own forward speed, 18. If the forward speed fell back to 12 during that wingless glide, nothing would notice. The loop now checks both values for the same steps. The step before it, at index 21, keeps its forward speed of 12 because the glide is only starting again there.

The death test starts at 4.99 with the limit at 5, so the runner is already below the height on its first step. A version that killed every airborne runner would satisfy it. I add a runner that starts at 5.5 and is stepped for as long as it is at or above 5, with no death recorded and the state still `InGame` at each of those points. Once it is below 5, one further step must leave exactly one death with the cause "fall".

I do not fix the number of steps in that test. The fall probably mixes the take-off step with gliding, and the glide timing already has its own test. The loop is capped at 100 steps so that a runner that never comes down ends in a failed assertion, not a hang. I also require more than one step, so that the stretch above the height is really exercised.

The check that a dead runner's x velocity is zero says little when the runner was never turned, because a runner heading along z has no x velocity to lose. The other new test drags 100 pixels to the right on a platform, lifts the finger, and takes the platform away. It confirms that both x and z velocity exceed 1 while the runner is alive, and only then raises the death limit to 5. After the death step and three more steps, both horizontal components must be zero.

The platform is removed before the limit is raised because I want the runner to die while airborne, as in the existing death test. Destruction takes effect at the end of the frame, so the step that follows `scene.Destroy` still has ground under it and the next one does not. I also compare the position before and after one extra step, since standing still sideways is the result a player would see. I leave the downward speed to the existing test.

Finally, the boost test goes from the boosted glide at 48 directly to switching the boost off. It never covers a boost that is still on when gliding stops. I clear `isGliding`, call `Move` and expect 12, then set the flag again so that the following check of 18 still describes an unboosted glide. Code that latched the boosted speed at the first glide would pass today and fail on that 12.

@@ -39,6 +39,9 @@
   EXPECT_FLOAT_EQ(movement->rotation, 30.0f);
   EXPECT_LT(Rotation::Angle(p.transform().rotation(), Rotation::Euler(0, 30, 0)),
             Rotation::Angle(first, Rotation::Euler(0, 30, 0)));
+  // It covers the same share of what the first step left, and does not snap to the heading.
+  const Quat second = Rotation::Lerp(first, Rotation::Euler(0, 30, 0), 20.0f * GameTime::PhysicsStep);
+  EXPECT_LT(Rotation::Angle(p.transform().rotation(), second), 0.1f);
 
   // A press in a frame without a physics step is seen by the next step: the drag after it steers.
   engine.input().PointerUp(Vec2(600.0f, 500.0f));
@@ -50,6 +53,18 @@
   Step(2);
   EXPECT_FLOAT_EQ(movement->rotation, 90.0f);
 
+  // Dragging left takes the heading back, and a second drag to the left takes it past zero.
+  engine.input().PointerMove(Vec2(50.0f, 500.0f));
+  Step();
+  EXPECT_NEAR(movement->rotation, 15.0f, 1e-3f);
+  engine.input().PointerUp(Vec2(50.0f, 500.0f));
+  Step();
+  engine.input().PointerDown(Vec2(400.0f, 500.0f));
+  Step();
+  engine.input().PointerMove(Vec2(250.0f, 500.0f));
+  Step();
+  EXPECT_NEAR(movement->rotation, -30.0f, 1e-3f);
+
   // A driver's heading overrides the drag.
   movement->SetTargetRotation(-45.0f);
   Step();
@@ -62,15 +77,19 @@
     float below;
     bool falling;
   };
-  const Case cases[] = {{"Platform", 0.24f, false}, {"Platform", 0.25f, true}, {"Tower", 0.1f, false},
-                        {"Coin", 0.1f, true},       {"Wing", 0.0f, true}};
-  SpawnPlayer(Vec3(0.0f, 10.0f, 0.0f));
+  const Case cases[] = {{"Platform", 0.24f, false}, {"Platform", 0.25f, true}, {"Tower", 0.24f, false},
+                        {"Tower", 0.25f, true},     {"Tower", 0.1f, false},    {"Coin", 0.1f, true},
+                        {"Wing", 0.0f, true}};
+  const Vec3 pivot(0.0f, 10.0f, 0.0f);
+  SceneObject& p = SpawnPlayer(pivot);
   Step();
   for (const Case& c : cases) {
-    SceneObject& ground = Platform(10.0f - c.below, c.tag);
+    p.transform().SetPosition(pivot);  // whatever the step before did, `below` is measured from here
+    SceneObject& ground = Platform(pivot.y - c.below, c.tag);
     EXPECT_EQ(movement->IsFalling(), c.falling) << c.tag << " " << c.below;
     scene.Destroy(ground);
     Step();
+    EXPECT_TRUE(movement->IsFalling()) << "nothing underfoot after " << c.tag << " " << c.below;
   }
 }
 
@@ -103,13 +122,35 @@
   EXPECT_FLOAT_EQ(down[21], -9.4f);
   EXPECT_FLOAT_EQ(forward[21], 12.0f);
   // ...and lasts one more timer without wings...
-  for (int i = 22; i <= 27; ++i) EXPECT_FLOAT_EQ(down[i], -7.0f) << i;
+  for (int i = 22; i <= 27; ++i) {
+    EXPECT_FLOAT_EQ(down[i], -7.0f) << i;
+    EXPECT_FLOAT_EQ(forward[i], 18.0f) << i;
+  }
   // ...then free fall: ground speed forward, the downward speed growing by gravity each step.
   EXPECT_NEAR(down[28], -9.4f, 1e-4f);
   EXPECT_NEAR(down[29], -11.8f, 1e-4f);
   EXPECT_FLOAT_EQ(forward[28], 12.0f);
   EXPECT_FLOAT_EQ(forward[29], 12.0f);
   EXPECT_FALSE(movement->isGliding);
+}
+
+TEST_F(CharMovementTest, ARunnerAboveTheDeathHeightLivesUntilItHasFallenBelowIt) {
+  SceneObject& p = SpawnPlayer(Vec3(0.0f, 5.5f, 0.0f));
+  session->state = SceneState::InGame;
+  movement->SetDeathLimit(5.0f);
+  int steps = 0;
+  while (p.transform().position().y >= 5.0f && steps < 100) {
+    ASSERT_EQ(Log().Count("death"), 0u) << "after step " << steps;
+    ASSERT_EQ(session->state, SceneState::InGame) << "after step " << steps;
+    Step();
+    ++steps;
+  }
+  ASSERT_LT(p.transform().position().y, 5.0f);
+  EXPECT_GT(steps, 1);  // it did spend steps above the height
+  Step();
+  EXPECT_EQ(session->state, SceneState::DeadStage);
+  ASSERT_EQ(Log().Count("death"), 1u);
+  EXPECT_EQ(Log().Last("death")->String("cause"), "fall");
 }
 
 TEST_F(CharMovementTest, FallingBelowTheDeathHeightDiesOnceThenFallsStraightDown) {
@@ -128,6 +169,34 @@
   EXPECT_FLOAT_EQ(body->velocity().z, 0.0f);
 }
 
+TEST_F(CharMovementTest, DeathTakesTheSidewaysSpeedOfASteeredRunnerToo) {
+  SceneObject& ground = Platform(0.0f);
+  SceneObject& p = SpawnPlayer(Vec3(0.0f, 0.01f, 0.0f));
+  session->state = SceneState::InGame;
+  engine.input().PointerDown(Vec2(500.0f, 500.0f));
+  Step();
+  engine.input().PointerMove(Vec2(600.0f, 500.0f));
+  Step();
+  engine.input().PointerUp(Vec2(600.0f, 500.0f));
+  scene.Destroy(ground);
+  Step();  // the platform goes at the end of this frame
+  EXPECT_GT(body->velocity().x, 1.0f);
+  EXPECT_GT(body->velocity().z, 1.0f);
+  EXPECT_EQ(Log().Count("death"), 0u);
+
+  movement->SetDeathLimit(5.0f);
+  Step();
+  EXPECT_EQ(session->state, SceneState::DeadStage);
+  Step(3);
+  EXPECT_EQ(Log().Count("death"), 1u);
+  EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(body->velocity().z, 0.0f);
+  const Vec3 before = p.transform().position();
+  Step();
+  EXPECT_NEAR(p.transform().position().x, before.x, 1e-4f);
+  EXPECT_NEAR(p.transform().position().z, before.z, 1e-4f);
+}
+
 TEST_F(CharMovementTest, SpeedBoostCountsOnlyWhileGliding) {
   Platform(0.0f);
   SpawnPlayer(Vec3(0.0f, 0.01f, 0.0f));
@@ -140,6 +209,10 @@
   movement->isGliding = true;
   movement->Move();
   EXPECT_FLOAT_EQ(glm::length(movement->forwardForce), 48.0f);
+  movement->isGliding = false;  // still boosted, but the glide is over
+  movement->Move();
+  EXPECT_FLOAT_EQ(glm::length(movement->forwardForce), 12.0f);
+  movement->isGliding = true;
   movement->SetSpeedBoosted(false);
   movement->Move();
   EXPECT_FLOAT_EQ(glm::length(movement->forwardForce), 18.0f);
